In the MIDI panel tests, a check that fails while the filter editor dialog is open can leave that dialog open. The steps stop before "Ok" is pressed, so the test waits on a modal window nobody closes, and a missing "Add New" button is dereferenced as a null pointer. A failure inside the dialog should be reported and the dialog still closed with "Ok", in both tests that open it. The filter-off test should also confirm that the dialog holds the editor with its "Add New" button, and that a failing step leaves no dialog behind.

The first test opens the filter editor by posting a callback through ui::whenModal and then clicking "Edit". The callback sets dialogSeen, looks for a MidiFilterEditor below the modal component, adds a rule, takes a screenshot and finally presses "Ok". That last call is the only thing in the test that ends the dialog, and it sits at the end of the same lambda as every check.

The trouble is the ASSERT_NE on the editor in the middle of that lambda. A fatal GoogleTest assertion records the failure and returns from the function it stands in, which here is the lambda and not the test. The return skips ui::pressButton, so the dialog stays modal. The test body then goes on as if the steps had merely finished.

Take a dialog that opens with no MidiFilterEditor in it. Under the present lines dialogSeen becomes true, editor is null, ASSERT_NE returns, and "Ok" is never pressed. The wait needs dialogSeen and a null getCurrentlyModalComponent(), and the second half can no longer become true. The 20000 ms limit may not help either: the dialog probably runs its own loop inside the click's handling, in which case pumpUntil does not get control back to look at its limit. The harness itself warns that a modal window left waiting hangs a test until ctest kills it.

The second case is an editor without its "Add New" button. ui::findButton answers null when nothing matches, and the present line calls triggerClick directly on that result. The process probably crashes there, so the useful message about the missing button is lost. Simply putting an ASSERT_NE in front of it would turn that crash into the open dialog described above, so the closing has to be settled first.

One way out is to replace the assertion with an if around the remaining steps. That works for one check, but whoever adds the next ASSERT to the lambda brings the problem back. I prefer to separate the two responsibilities: editFilter owns the opening, the closing and the waiting, and the test passes in only the steps it wants to perform. A fatal assertion then returns from the steps, control comes back to the callback in editFilter, and "Ok" is pressed there.

With that in place, the dialog without an editor gives a different result. dialogSeen becomes true, findChild yields null, ADD_FAILURE records "no filter editor in the dialog", the steps are not run, and ui::pressButton closes the dialog. Should "Ok" be missing as well, pressButton fails the test and ends the modal loop with 0, so that path does not hang either. With the button missing, ASSERT_NE on addNew fails, the steps end, and "Ok" follows in the same way.

editFilter returns an AssertionResult instead of a plain bool, because there are two distinct ways for the wait to fail and the message can tell them apart by dialogSeen: the editor did not open, or it did not close. The condition and the 20000 ms limit are the ones both tests use now. The callback captures dialogSeen and the steps by reference, which is safe as long as it cannot run after editFilter has returned. whenModal stops waiting after 10000 ms by default, well before the 20000 ms limit, so no callback should be left pending.

In both tests I store the result in edited before checking it. Writing the whole call inside EXPECT_TRUE would put gtest macros from the steps inside the argument of another gtest macro. That tends to produce shadowing warnings, and it prints the entire lambda as the failed expression. A named result keeps the failure text short.

The first test keeps its checks and their order: the dialog name, the width of 600, the click on "Add New", the move aside, and the screenshot before "Ok". The "Edit" button is now looked up into a variable and asserted before it is dereferenced. That assertion stands in the test body with no dialog open, so an early return there leaves nothing waiting. If the steps stop early, the later expectation of 2 rules fails too, which is extra noise but a truthful report.

The filter-off test has no fatal assertion in its callback, so it does not leave the dialog open in this way today. It does repeat the same open, close and wait sequence, though, and it checks only the dialog's name. Going through editFilter it also requires a MidiFilterEditor in the dialog, and its step checks that "Add New" is there in both rounds. The first test already finds that button in the same editor, so the expectation should hold with the filter off as well.

The closing after a failure deserves a check of its own, because a normal run never reaches that path. At the end of the filter-off test I open the editor once more with a step that consists of FAIL(). ScopedFakeTestPartResultReporter from gtest-spi.h collects the failure into an array instead of failing the test. The usual EXPECT_FATAL_FAILURE macro does not fit, since its statement cannot refer to local variables such as edit.

Two expectations pin the outcome: closed is true, so the dialog was seen and is gone, and failures holds exactly one entry. The count matters because the reporter intercepts any failure raised on this thread while it is in scope, so a wrong dialog name or a missing "Ok" would otherwise be hidden. This opening comes after the screenshot has been judged, so it cannot disturb the contrast check on the summary, and before the plug-in is removed, so the panel still has a processor to edit.

@@ -17,6 +17,9 @@
 #include "ui/toolkit/looks/UiColours.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 
 namespace
 {
@@ -33,6 +36,36 @@
     }
 
     return nullptr;
+}
+
+// Clicks "Edit" with the real pointer, runs the steps on the filter editor
+// that opens, and closes its dialog with "Ok". A failed ASSERT returns from
+// the steps alone: the dialog is closed after it all the same, so that its
+// modal loop does not hold the test up. Passes once the dialog has been seen
+// and is gone.
+::testing::AssertionResult editFilter (juce::Button& editButton,
+                                       const std::function<void (juce::Component& modal, MidiFilterEditor&)>& steps)
+{
+    bool dialogSeen = false;
+
+    ui::whenModal ([&] (juce::Component& modal) {
+        dialogSeen = true;
+        EXPECT_EQ (modal.getName(), "Midi Filter Editor");
+
+        if (auto* editor = ui::findChild<MidiFilterEditor> (modal))
+            steps (modal, *editor);
+        else
+            ADD_FAILURE() << "no filter editor in the dialog";
+
+        ui::pressButton (modal, "Ok");
+    });
+
+    ui::clickCentreOf (editButton);
+
+    if (ui::pumpUntil ([&] { return dialogSeen && juce::Component::getCurrentlyModalComponent() == nullptr; }, 20000))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << (dialogSeen ? "the filter editor did not close" : "the filter editor did not open");
 }
 
 } // namespace
@@ -116,14 +149,13 @@
     // user adds a rule, and the screenshot shows both.
     const auto screenshot = juce::File (KESTRUM_SCREENSHOT_FOLDER).getChildFile ("midi-panel.png");
     screenshot.deleteFile();
-    bool dialogSeen = false;
-    ui::whenModal ([&] (juce::Component& modal) {
-        dialogSeen = true;
-        EXPECT_EQ (modal.getName(), "Midi Filter Editor");
-        auto* editor = ui::findChild<MidiFilterEditor> (modal);
-        ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (editor->getBounds().getWidth(), 600);
-        ui::findButton (*editor, "Add New")->triggerClick();
+    auto* edit = named<juce::Button> (*content, "editFilterButton");
+    ASSERT_NE (edit, nullptr);
+    const auto edited = editFilter (*edit, [&] (juce::Component& modal, MidiFilterEditor& editor) {
+        EXPECT_EQ (editor.getBounds().getWidth(), 600);
+        auto* addNew = ui::findButton (editor, "Add New");
+        ASSERT_NE (addNew, nullptr);
+        addNew->triggerClick();
         // It opens over the tab that opened it; it stands aside so that the
         // screenshot shows the tabs as well.
         modal.setTopLeftPosition (rig.window->getScreenX() + 380, rig.window->getScreenY() + 120);
@@ -131,10 +163,8 @@
         modal.repaint();
         ui::pumpMessages (500);
         EXPECT_TRUE (ui::takeScreenshot (screenshot));
-        ui::pressButton (modal, "Ok");
     });
-    ui::clickCentreOf (*named<juce::Button> (*content, "editFilterButton"));
-    EXPECT_TRUE (ui::pumpUntil ([&] { return dialogSeen && juce::Component::getCurrentlyModalComponent() == nullptr; }, 20000));
+    EXPECT_TRUE (edited);
     EXPECT_EQ (props.getFilter().getNumRules(), 2);
     EXPECT_TRUE (ui::pumpUntil ([&] { return named<juce::Label> (*content, "filterContent")->getText() == "Filter has 2 Items"; }));
 
@@ -191,14 +221,10 @@
         for (auto* part : { (juce::Component*) edit, (juce::Component*) summary })
             EXPECT_TRUE (tab->getLocalBounds().contains (part->getBounds())) << part->getName() << " inside the tab";
 
-        bool dialogSeen = false;
-        ui::whenModal ([&] (juce::Component& modal) {
-            dialogSeen = true;
-            EXPECT_EQ (modal.getName(), "Midi Filter Editor");
-            ui::pressButton (modal, "Ok");
+        const auto edited = editFilter (*edit, [] (juce::Component&, MidiFilterEditor& editor) {
+            EXPECT_NE (ui::findButton (editor, "Add New"), nullptr);
         });
-        ui::clickCentreOf (*edit);
-        ASSERT_TRUE (ui::pumpUntil ([&] { return dialogSeen && juce::Component::getCurrentlyModalComponent() == nullptr; }, 20000));
+        ASSERT_TRUE (edited);
         ui::pumpMessages (300);
         EXPECT_EQ (tab->getBounds(), laidOut);
         EXPECT_FALSE (lead->getMidiProperties().getFilter().isEnabled());
@@ -210,5 +236,16 @@
     ASSERT_TRUE (screen.isValid());
     EXPECT_GE (ui::strongestContrast (screen, summary->getScreenBounds(), UiColours::dialogBackground), 4.5) << "the summary is drawn";
 
+    // A step that fails for good ends the steps, not the closing: the failure
+    // is reported and no dialog stays behind.
+    ::testing::TestPartResultArray failures;
+    bool closed = false;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter (&failures);
+        closed = editFilter (*edit, [] (juce::Component&, MidiFilterEditor&) { FAIL() << "a step that fails"; });
+    }
+    EXPECT_TRUE (closed);
+    EXPECT_EQ (failures.size(), 1) << "the step's own failure and no other";
+
     rig.data().removePluginContainer (lead, false);
 }
